The connection badge at the foot of the sidebar tells the user that the bridge is paused, connecting, connected or offline, but it offers nothing to do about it. Right-clicking the badge brings up no menu of its own. Please give it a context menu with two entries: one that pauses the bridge, or resumes it when it is paused, and one that restarts it. The entries must match the model's paused setting, even if that changes while the menu is open, and restarting must not be offered while paused. The symbol, the text and the tooltip stay as they are.

The badge is a pure display today. Its constructor names the widget, builds the row and connects the model's signals to update(), and update() sets the text, the tooltip, the accessible name and the look. Nothing near setObjectName() sets a context menu policy, so the badge keeps Qt's default policy, and a right-click on it passes to whatever lies behind it. A user who sees that the bridge is offline or paused has to find the matching control somewhere else.

The model already has the operations I need. AppModel declares setPaused(bool) and restartDaemon() as public operations, next to the paused() getter that update() reads. MainView creates the badge with the model and a parent, and that call does not have to change. So this is a matter of offering existing operations where the state is shown, and I do not need any new logic about the bridge itself.

There are two ways to give a widget a menu. One is to build a QMenu on each customContextMenuRequested signal and read the model at that moment. That is simple, but the menu is then a snapshot: if the bridge is paused from another place while the menu is open, the entry still says "Pause Bridge". The other way is Qt::ActionsContextMenu, where the widget owns QAction objects and Qt builds the menu from them. A QAction that changes is redrawn in an open menu, so I take the second way. It also fits the rule in the opening comment that each signal leads to the same update().

update() therefore has to reach both actions after the constructor has returned. The natural place for the pointers would be two members, but that means altering the class declaration for something that only this source file uses. I give each action an object name instead and find it with findChild(), limited to direct children. The names are "badgePause" and "badgeRestart", with the badge in them so that they are unlikely to collide with another action of the window. The lookup goes over a handful of children on each model signal, and that cost is negligible.

The order in the constructor matters, because showActions() uses the two pointers without a null check. Both actions are created before the first connect() to the model, and the opening comment says that the constructor calls update() only after subscribing. No update can therefore run without the actions. I state this in the comment on showActions(), since somebody who moves the block further down would otherwise get a null pointer.

The first entry has a single action with two texts. With paused() false it reads "Pause Bridge", and with paused() true it reads "Resume Bridge". Its handler calls setPaused(!m_model.paused()), so it reads the model when the user chooses it and does not rely on a value captured earlier. Text and handler both follow the same field, so they agree. A checkable "Paused" entry would be shorter, but Qt flips the check mark itself on a click, and the mark would be wrong if the model did not take the change.

The second entry, "Restart Bridge", is enabled only while the bridge is not paused. Restarting something that the user has deliberately stopped is contradictory, and I do not want to depend on what restartDaemon() does in that case. Disabling the entry is better than hiding it, because the menu keeps its shape and the user can see that restarting exists. I leave it enabled in every connection state, since restarting an agent that is connected but misbehaving is just as reasonable as restarting an offline one.

Take a bridge that is running and connected, so paused() is false. Under the present lines a right-click on the badge opens no menu of the badge. Under the new lines it opens one with "Pause Bridge" and "Restart Bridge", both enabled. Choosing the first calls setPaused(true). The model announces the paused field, update() runs, and the entries become "Resume Bridge" and a disabled "Restart Bridge". Choosing "Resume Bridge" then calls setPaused(false), and the entries return to their first form.

Most of the badge's area is covered by its two children, the symbol and the text, so the menu is useful only if their right-clicks reach the badge. A plain QWidget ignores a context menu event, and a QLabel with plain text and no selectable text ignores it too, so Qt hands the event to the parent. ElidedLabel is always plain text and declares no context menu handler, but it does override event(), which probably passes this event on. This should be tried once by hand over the text.

In update() I read paused() once into a local variable and use it for both the actions and the look, so that the two cannot disagree within one pass. The call to look() receives the same two values as before. The assignments to the text, the tooltip and the accessible name are untouched. Calling showActions() on every pass is harmless, because QAction's setText() and setEnabled() return early when the value is the same. That keeps the opening comment's claim that only what differs is touched.

A test can find both actions by name on a badge with a preview model. It should pin the text and the enabled state for paused false and for paused true, and check that they follow a setPaused() made directly on the model. It should also trigger the first action twice and expect paused() to go to true and back to false. Triggering the disabled restart entry should do nothing. The opening comment needs a sentence about the menu, since the file no longer only shows the connection.

@@ -4,6 +4,10 @@
  * field, then calls update() once for the starting state. Each signal leads to the same update(),
  * which rereads everything from the model and touches only what differs. The choice of symbol is a
  * static rule that needs no widget.
+ *
+ * A right-click offers what can be done about the state: pausing or resuming the bridge, and
+ * restarting it. The entries are actions of the badge, and update() keeps them in step too, so
+ * even an open menu follows the model.
  */
 #include "views/main/ConnectionBadge.h"
 
@@ -12,6 +16,7 @@
 #include "views/common/SymbolView.h"
 #include "views/common/ViewStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 namespace tw {
@@ -21,6 +26,33 @@
 // Around the badge's line, inside the sidebar's foot.
 constexpr int sidePadding = Spacing::section;
 constexpr int endPadding = Spacing::wide;
+
+// The object names by which showActions() finds the context menu's entries.
+QString pauseActionName() {
+    return QStringLiteral("badgePause");
+}
+
+QString restartActionName() {
+    return QStringLiteral("badgeRestart");
+}
+
+// Appends an entry to the badge's context menu; the badge owns it.
+QAction* addMenuAction(QWidget* badge, const QString& name) {
+    auto* action = new QAction(badge);
+    action->setObjectName(name);
+    badge->addAction(action);
+    return action;
+}
+
+// Fits the entries to the paused field. Both must exist: the constructor adds them before
+// anything can call update().
+void showActions(const QWidget* badge, bool paused) {
+    auto* pause = badge->findChild<QAction*>(pauseActionName(), Qt::FindDirectChildrenOnly);
+    auto* restart = badge->findChild<QAction*>(restartActionName(), Qt::FindDirectChildrenOnly);
+    pause->setText(paused ? QStringLiteral("Resume Bridge") : QStringLiteral("Pause Bridge"));
+    // A paused bridge is resumed, not restarted.
+    restart->setEnabled(!paused);
+}
 
 } // namespace
 
@@ -48,6 +80,9 @@
     , m_symbol(new SymbolView(QString(), SystemColor::secondaryLabel, 0, this))
     , m_text(new ElidedLabel(1, ElidedLabel::Cut::end, this)) {
     setObjectName(QStringLiteral("connectionBadge"));
+    // Qt builds the menu from the badge's actions; the symbol and the text leave a right-click
+    // to their parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(sidePadding, endPadding, sidePadding, endPadding);
     row->setSpacing(Spacing::item);
@@ -60,6 +95,13 @@
     // Ignored drops the text's width hint, so a long summary cannot widen the sidebar.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ViewStyle::keepStyled(m_symbol, QStringLiteral("symbol"), [this](QWidget*) { paintSymbol(); });
+
+    // The text of this entry depends on the model: showActions() sets it.
+    auto* pause = addMenuAction(this, pauseActionName());
+    connect(pause, &QAction::triggered, this, [this] { m_model.setPaused(!m_model.paused()); });
+    auto* restart = addMenuAction(this, restartActionName());
+    restart->setText(QStringLiteral("Restart Bridge"));
+    connect(restart, &QAction::triggered, this, [this] { m_model.restartDaemon(); });
 
     connect(&model, &AppModel::daemonSummaryChanged, this, &ConnectionBadge::update);
     connect(&model, &AppModel::connectionStateChanged, this, &ConnectionBadge::update);
@@ -81,7 +123,10 @@
         setToolTip(summary);
         setAccessibleName(summary);
     }
-    const Look wanted = look(m_model.paused(), m_model.connectionState());
+    // Read once, so that the menu and the symbol agree.
+    const bool paused = m_model.paused();
+    showActions(this, paused);
+    const Look wanted = look(paused, m_model.connectionState());
     // The first call always paints: m_look starts without a symbol, and look() always names one.
     if (wanted != m_look) {
         m_look = wanted;
